When Xvfb or openbox fails to come up, error() always guesses that the package is missing, even if the program ran and then quit or hung. Whatever the program printed about its failure is thrown away. When openbox ends early, the test process also waits out the full 20 seconds before it fails. I want error() to say whether the program could not be run, ended by itself (with its exit status or signal) or was not ready within 20 seconds, and to include the end of its error output. An early end should be noticed promptly. Successful starts should work as before.

The class promises that start() returns false with the reason in error(), and the placement test gives up when either start fails. In practice error() holds a fixed sentence for each program, "Xvfb did not start (is the xvfb package installed?)" or the openbox equivalent. That sentence is a guess, and it is correct for only one of several possible causes.

The information that would identify the cause is lost in two places. In spawn() the child's STDERR_FILENO is pointed at /dev/null, so any complaint from the program disappears. The exit status is not used either: the failure branches go straight to the fixed message and then call stop(), which only terminates and reaps.

The openbox wait has a second problem. The reader end of the fifo is opened with O_RDONLY | O_NONBLOCK before the child exists, and poll() then waits up to 20000 ms for POLLIN. On Linux, a fifo that no writer has ever opened reports neither data nor a hangup. If openbox dies before it runs its start-up command, nothing wakes poll(), and the whole 20 seconds pass. Xvfb does not suffer from this, because it holds the write end of an ordinary pipe, and its death makes read() return 0.

Take a machine without openbox. Today execvp fails, the child leaves through _exit(127), the parent sits in poll() for 20 seconds and then reports the package guess. With the new code the parent checks the child at intervals of about 50 ms, so it reaps status 127 almost at once. The error becomes "openbox did not start (is the openbox package installed?): openbox: No such file or directory". The part after the second colon comes from a perror() call in the child, placed between execvp and _exit.

Now take an openbox that is installed but exits with status 1, for instance because another window manager already owns the screen. Today that gives the same 20-second wait and the same misleading advice to install a package. Under the new code the message starts with "openbox did not start (ended with status 1)" and continues with whatever openbox wrote to its error output. An Xvfb killed by signal 11 is reported as "Xvfb did not start (ended by signal 11)", again followed by its output if there is any.

For capturing the output I consider a pipe, and decide against it. Both programs live long after they are ready, so somebody would have to keep draining the pipe. Otherwise it could fill up and block the X server, or break once its read end is closed. A file in a QTemporaryDir has neither problem. Once the directory goes away the running program still holds its open descriptor, and the space is released when it exits. The cost is that later error output goes to an unlinked file instead of /dev/null, which is probably small for these two programs.

The child opens that file itself, by path, instead of inheriting a descriptor from the parent. The parent then reads through its own file description and cannot disturb the child's write position. It also leaves keepFd as the sole descriptor exempt from the closing loop. If the file cannot be opened, the child falls back to devNull, so losing the diagnosis never prevents the program from starting.

Both waits have the same shape: a line arrives, the program ends or time runs out. One helper, awaitLine, can therefore serve both callers. It polls in short steps, reads a character when POLLIN is set, and otherwise asks waitpid with WNOHANG. The openbox start-up command writes "ready" through echo, so its message ends in a newline just as the display number does. An empty returned string means success, and any other value is the reason to report.

A few edge cases shape the loop. When Xvfb exits, its pipe can hang up slightly before the process can be reaped, and from then on poll() returns immediately, so a short sleep on POLLHUP avoids a busy loop. A poll() interrupted by a signal leaves revents at zero and simply leads to another round, whereas today it counts as a failed start. If fork itself fails, pid is negative; the loop is skipped and the reason is "no process", so waitpid is never called with -1, which would match any child.

Reaping inside the helper affects cleanup as well. Once waitpid has collected the child, its number may be reused by an unrelated process. awaitLine therefore sets the pid it was given to -1, and stop() returns early for such a value. When time runs out the program is still running, the pid stays valid, and the existing stop() call ends it as it does now.

The time limit changes slightly for Xvfb. The present loop allows 20000 ms for each character of the display number, while the new deadline covers the whole line. A working server probably writes its number in one go, so this should make no practical difference, and it makes the statement "not ready after 20 seconds" accurate. I also keep just the last 600 bytes of the error output, because the fatal message usually comes at the end and a long run of warnings would bury it.

Tests should pin down each kind of failure. A PATH without openbox should make startWindowManager() return false well before 20 seconds, with the package hint in error(). A stand-in script named openbox that prints a line to stderr and exits with status 3 should yield both "ended with status 3" and that line. A script that merely sleeps should produce the 20-second reason. The ordinary successful start of both programs is already something the placement test depends on.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -14,8 +16,9 @@
 #include <unistd.h>
 
 namespace {
-// Runs a program in a child process that is sent SIGTERM when the test process ends.
-pid_t spawn(const QList<QByteArray>& arguments, int keepFd = -1) {
+// Runs a program in a child process that is sent SIGTERM when the test process ends. What it
+// writes to its error output goes to errorFile.
+pid_t spawn(const QList<QByteArray>& arguments, const QByteArray& errorFile, int keepFd = -1) {
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
@@ -23,7 +26,8 @@
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
     dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    const int errors = open(errorFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(errors >= 0 ? errors : devNull, STDERR_FILENO);
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd)
             close(fd);
@@ -32,6 +36,7 @@
         argv.push_back(const_cast<char*>(a.constData()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    perror(argv[0]);
     _exit(127);
 }
 
@@ -53,6 +58,53 @@
     waitpid(pid, nullptr, 0);
     pid = -1;
 }
+
+// Why a program ended before it was ready. spawn() gives 127 for one that cannot be run.
+QString endReason(const QString& package, int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("is the %1 package installed?").arg(package);
+    return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
+}
+
+// Waits for the line that a program writes to the descriptor once it is ready. Returns the
+// reason when none comes: the program ended, which sets pid to -1, or the time is up.
+QString awaitLine(const QString& package, int fd, pid_t& pid, QByteArray& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+        pollfd reader{fd, POLLIN, 0};
+        poll(&reader, 1, 50);
+        char c = 0;
+        if ((reader.revents & POLLIN) && read(fd, &c, 1) == 1) {
+            line.append(c);
+            if (c == '\n')
+                return QString();
+            continue;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return endReason(package, status);
+        }
+        // poll() returns at once when the writer is gone, a little before the program can be reaped.
+        if (reader.revents & POLLHUP)
+            usleep(50000);
+    }
+    return pid > 0 ? QStringLiteral("not ready after 20 seconds") : QStringLiteral("no process");
+}
+
+// The message for a program that did not start, with the end of its error output.
+QString startError(const QString& program, const QString& reason, const QByteArray& errorFile) {
+    QString message = QStringLiteral("%1 did not start (%2)").arg(program, reason);
+    QFile file(QFile::decodeName(errorFile));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray output = file.readAll().trimmed().right(600);
+        if (!output.isEmpty())
+            message += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+    }
+    return message;
+}
 } // namespace
 
 DisplayServer::~DisplayServer() {
@@ -66,22 +118,18 @@
         m_error = QStringLiteral("no pipe");
         return false;
     }
+    QTemporaryDir dir;
+    const QByteArray errorFile = QFile::encodeName(dir.filePath(QStringLiteral("errors")));
     // Xvfb writes the number of the display it found free to the descriptor, once it listens.
     m_xvfb = spawn({"Xvfb", "-displayfd", QByteArray::number(fds[1]), "-screen", "0", screenSize() + "x24",
                     "-nolisten", "tcp"},
-                   fds[1]);
+                   errorFile, fds[1]);
     close(fds[1]);
     QByteArray number;
-    pollfd reader{fds[0], POLLIN, 0};
-    while (!number.endsWith('\n') && poll(&reader, 1, 20000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1)
-            break;
-        number.append(c);
-    }
+    const QString problem = awaitLine(QStringLiteral("xvfb"), fds[0], m_xvfb, number);
     close(fds[0]);
-    if (!number.endsWith('\n')) {
-        m_error = QStringLiteral("Xvfb did not start (is the xvfb package installed?)");
+    if (!problem.isEmpty()) {
+        m_error = startError(QStringLiteral("Xvfb"), problem, errorFile);
         stop(m_xvfb);
         return false;
     }
@@ -100,13 +148,15 @@
         return false;
     }
     const int reader = open(ready.constData(), O_RDONLY | O_NONBLOCK);
+    const QByteArray errorFile = QFile::encodeName(dir.filePath(QStringLiteral("errors")));
     m_windowManager =
-        spawn({"openbox", "--sm-disable", "--startup", "sh -c 'echo ready > \"" + ready + "\"'"});
-    pollfd readable{reader, POLLIN, 0};
-    const bool started = poll(&readable, 1, 20000) > 0 && (readable.revents & POLLIN);
+        spawn({"openbox", "--sm-disable", "--startup", "sh -c 'echo ready > \"" + ready + "\"'"},
+              errorFile);
+    QByteArray line;
+    const QString problem = awaitLine(QStringLiteral("openbox"), reader, m_windowManager, line);
     close(reader);
-    if (!started) {
-        m_error = QStringLiteral("openbox did not start (is the openbox package installed?)");
+    if (!problem.isEmpty()) {
+        m_error = startError(QStringLiteral("openbox"), problem, errorFile);
         stop(m_windowManager);
         return false;
     }
